The GIF test reads each frame's disposal and delay back from the file, but says nothing about the rectangle in which the frame is stored. GifFrameWriter promises that each frame is cropped to what it shows. If that cropping stopped working, the file would grow and the composed pictures would look the same, so the test would still pass. For every frame that shows something, the test should require the stored left, top, width and height to fit the visible pixels exactly. It should also cover shapes at the frame's edges, a single pixel and a completely filled frame.

The loop over the frames takes the GifFrameInfo for frame k, expects disposal 2 and adds delayCs to a running total. It then takes the render as want and the composed canvas as got, and goes on to compare their pixels. GifFrameInfo also carries left, top, width and height, and this loop uses none of them. The header of the encoder says that GifFrameWriter crops each frame to what it shows, so that promise has no check here.

The pixel comparison cannot stand in for such a check, because cropping leaves no trace in a composed canvas. Take a 40 x 24 frame whose only visible part is a block 9 wide and 5 high with its corner at 31, 19. Stored as 31, 19, 9, 5 or as 0, 0, 40, 24 with clear pixels around the block, it gives the same canvas. With the present lines both files pass, although the second stores 960 pixels where 45 are enough. With the new check the stored box must equal 31, 19, 9, 5, so the second file fails and the message shows both boxes.

I want the expected box to come from the render, not from the decoded canvas. The render is the reference for the rest of the loop, and a box taken from the decoded canvas would move along with an encoder that lost a row of pixels. The rule for a visible pixel has to be any alpha above 0, since the clear check in the same loop already treats alpha 0 in the render as the only clear value. A threshold at half alpha would cut off the faint rim of the disc and the coin, which the GIF keeps as opaque pixels blended into the page.

Putting the comparison in the existing loop is better than a separate encoding test for the coin. The loop already has both the stored frame information and the render, so the coin and disc cases gain the check without being encoded again. I compare the four numbers as one array, because a failure then prints the whole rectangle, and a wrong offset is easy to tell from a wrong size.

The coin and the disc are round shapes, and they are unlikely to reach every extreme of a crop. So I add a case with six small frames: a block in each of the four corners, a single pixel at 17, 11, and the whole 40 x 24 frame. The corners catch an offset that is dropped or a right or bottom edge that is off by one. The single pixel is the smallest box that can exist, 17, 11, 1, 1. The whole frame must stay 0, 0, 40, 24, and it has no clear pixel at all.

The colours of these blocks depend only on x, so a frame has at most 40 of them. That is far below the 256 entries of the default settings, and quantizePicture keeps such a small set exactly. The 40 dB limit for the case is therefore comfortable, and a failure there would point at misplaced pixels and not at colour reduction. Six frames of 60 ms make 36 hundredths, which the existing check of the total length can handle as it is.

A frame in which nothing shows has no smallest box. The frame plan allows for such frames when the coin is edge-on, and a GIF image still needs some size, so the encoder has to pick a rectangle of its own. The header does not say which one, so I do not want the test to invent a rule. The function that finds the box returns an empty optional for such a frame, and the comparison is skipped, while the disposal, delay and pixel checks still apply to it.

The box finder is itself a small loop that could be wrong, so it needs an anchor that does not depend on the encoder. A short test compares its answer for each of the six frames with the literal box from which the frame is drawn, and expects no box for an empty picture. Besides that, the comment at the top of the file should mention the cropping, and the standard headers for min, max, array and optional should be included directly.

@@ -1,11 +1,15 @@
 // The renderer's GIF read back by giflib: size, frames, delays in whole
-// hundredths, looping for ever, each frame cleared after it, clear exactly
+// hundredths, looping for ever, each frame cropped to what it shows and
+// cleared after it, clear exactly
 // where the render shows nothing, and the pixels of the render laid on the
 // page the GIF is made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "render/GifAnimation.h"
@@ -31,6 +35,41 @@
     }
 }
 
+using Box = std::array<int, 4>;  // left, top, width, height
+
+// The smallest box around every pixel with any alpha; none when the frame shows nothing.
+std::optional<Box> ShownBox(const imagelib::Picture& frame) {
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.pixel(x, y)[3] == 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+// What each frame of BlockFrame shows: the four corners, one pixel, the whole 40 x 24 px.
+const std::array<Box, 6> kBlocks{{{0, 0, 9, 5}, {31, 0, 9, 5}, {0, 19, 9, 5}, {31, 19, 9, 5}, {17, 11, 1, 1}, {0, 0, 40, 24}}};
+
+// An opaque block, clear around it, in few enough colours for the palette to keep them all.
+imagelib::Picture BlockFrame(int k) {
+    imagelib::Picture f(40, 24);
+    const auto [left, top, width, height] = kBlocks[size_t(k)];
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* p = f.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 6), p[1] = 200, p[2] = 90, p[3] = 255;
+        }
+    return f;
+}
+
+TEST(GifBoxes, TheBoxOfABlockIsTheBlockAndAnEmptyFrameHasNone) {
+    for (size_t k = 0; k < kBlocks.size(); ++k) EXPECT_EQ(ShownBox(BlockFrame(int(k))), kBlocks[k]) << "frame " << k;
+    EXPECT_FALSE(ShownBox(imagelib::Picture(40, 24)).has_value());
+}
+
 // leastDb is the lowest PSNR accepted between the GIF as shown and the render laid on its page.
 struct Case {
     std::string name;
@@ -52,6 +91,7 @@
         {"the coin for a dark page", 50, 60, coin, {256, dark}, 34},
         {"the coin in 16 colours", 50, 60, coin, {16, std::nullopt}, 23},
         {"an odd 37 x 29 px frame, 45 ms", 40, 45, [](int k) { return MovingDisc(37, 29, k); }, {}, 34},
+        {"blocks at the edges, one pixel, the whole frame", int(kBlocks.size()), 60, BlockFrame, {}, 40},
     };
     TempFolder dir{"gif"};
     for (const Case& c : cases) {
@@ -79,6 +119,13 @@
             totalCs += info.frames[size_t(k)].delayCs;
             const imagelib::Picture want = c.frames(k);
             const RgbaFrame& got = shown[size_t(k)];
+            // The composed canvas looks the same cropped or not, so the stored box is checked
+            // itself. A frame that shows nothing has no smallest box to hold it to.
+            if (const std::optional<Box> box = ShownBox(want)) {
+                const GifFrameInfo& stored = info.frames[size_t(k)];
+                const Box storedBox{stored.left, stored.top, stored.width, stored.height};
+                EXPECT_EQ(storedBox, *box) << "left, top, width, height";
+            }
             std::set<std::uint32_t> colours;
             bool clearWhereNothing = true;
             for (size_t i = 0; i < want.rgba.size(); i += 4) {
